The guest search benchmark can print figures and exit with 0 although it did not measure the full book. If the index file cannot be written or loaded, the searches run over no guests, match nothing as expected, and look extremely fast. Guest files missing from the plain read shrink the baseline just as silently. Also, the number of guests reported as found or unreadable adds up over all rounds. The benchmark should exit with 1 and say why whenever the book was not written, read or searched whole, and count the guests of one search, so its ratios can be trusted.

The benchmark's result rests on a single check: `found` must be 0 at the end. That check catches a guest who matches or whose file is unreadable, but it cannot tell a search that looked at every guest and matched nothing from a search that had no guests to look at. Both leave `found` at 0, and `main` returns 0 for both.

The most serious case starts in the search lambda. It creates an empty `GuestIndex`, calls `ledger::refreshIndex` and ignores the `LedgerStatus` that comes back. The header says that on failure the index stays as it was, which here means a `count` of 0. `searchAnswers` covers guests 1 to the count, so it then has nobody to visit. The printed time is little more than the cost of the failed load, and the ratio to the read looks excellent.

This failure has a plausible cause in the setup. `writeFile` writes through an `std::ofstream` and never looks at the stream's state, and `writeBook` writes the index last, after all the guest files. If the temporary file system fills up at that point, `guest.usr` ends up short or absent. As an example, take an empty `guest.usr` beside sound guest files. The present lines load no guests, leave `found` at 0 and exit with 0. With the new lines the write itself fails, the path goes to stderr, and the program exits with 1 before it times anything.

Checking the returned status alone is not enough for the searches. The header states that a missing `guest.usr` is an empty book with count 0 and not an error, so `refreshIndex` probably reports success in that case. The quantity that matters is how many guests the index gave to the search. I therefore keep the smallest `index.count` of any search in `guests`, starting from `kGuests`, and require that it still equals `kGuests` at the end. A refused index leaves the count at 0 and is caught by the same comparison. I keep the failing status as well, but mainly so that the message can name the file and the system's reason.

The plain read has the same weakness in a milder form. `readWhole` returns quietly when `open` fails, and its loop also stops on a read error, so the total is smaller and the baseline time is probably shorter. That makes both searches look slower than they are. The byte count is printed, but nobody is told what it should be. With the sizes in the header, a whole book is 40004 + 999 × 2205 = 2242799 bytes. If one guest file cannot be opened, the total is 2240594, and the present program prints that number without complaint and can still exit with 0.

I could compute the expected total from `kIndexFileSize` and `kGuestFileSize`, but it is simpler and more direct to let `writeBook` add up the sizes of the byte images it really writes. Its return value then serves two purposes: 0 means that a file could not be written, and any other value is the number of bytes that a whole read must return. A real book is never 0 bytes, so the two meanings do not collide. `readWhole` keeps its early return, because the missing bytes now show in the comparison.

Only the last round's byte count survives today, because each round overwrites `readBytes`. A round in the middle that fails to read something would still contribute a time to the median. I keep the smallest total of all timed rounds instead, starting from `bookBytes`. In a sound run every round reads exactly `bookBytes`, so the printed figure is the same as now.

The counter `found` has a separate error. Each call of the search adds to it, and `medianMs` runs its job once per round, as a median requires. One unreadable guest is therefore counted once in every round of the text search and again in every round of the category search, yet the message speaks of that many guests. With 25 rounds of each search, a single bad file would be reported as 50 guests. Taking the maximum over the searches gives 1, and the message text becomes true without being changed.

`writeFile` has to close the stream before it checks the state. `std::ofstream` buffers, and the last bytes may reach the system only at the close. A failure in the destructor would be lost. After an explicit `close`, a failed open, a failed write and a failed final flush all leave the stream in a failed state, so one test covers them. I name the path and do not print an `errno` text, since the stream library does not promise to keep that value.

When the setup fails, `main` still has to remove the temporary folder, because a half-written book could take up the space that ran out. The early return therefore calls `remove_all` first, as the normal ending does. For failures found after the timing, I still print the figures and then add a line for each thing that is wrong, which follows the existing style of the `unexpected:` line. The exit code is 0 only if the read, the index and the searches are all sound.

The additional work inside the timed jobs is a few comparisons of integers, and the status is copied only on failure. That is negligible beside reading 999 files, so the figures of a sound run stay comparable with earlier ones. I leave the search calls and their arguments as they are.

To confirm the behaviour, a sound run should exit with 0 and print no `unexpected:` line. A run whose temporary folder has too little space should name a file on stderr and exit with 1 without printing figures. Removing `guest.usr` between the writing and the timing should produce both the short read and the message about 0 guests, and removing one guest file should report a total that is 2205 bytes short, together with 1 guest that could not be read.

@@ -1,7 +1,9 @@
 // How long the guest book's searches take on a full book of 999 guests with
 // every answer filled, beside a plain read of the same 999 answer files and
 // the index in the same run: a text search that matches nothing (every
-// guest, answers 1 to 29) and a category search.
+// guest, answers 1 to 29) and a category search. Exits with 1 and says why
+// when the book was not written, read or searched whole, or when a search
+// matched after all: the figures then mean nothing.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -26,12 +28,20 @@
 // Answers hold letters and blanks only, so this is never found.
 constexpr char kNowhere[] = "#404#";
 
-void writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+// False, with the file named on stderr, when it could not be written in full.
+bool writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may reach the disk, or fail to, only at the close.
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return false;
 }
 
-void writeBook(const std::filesystem::path& dir) {
+// The bytes of all the files written, or 0 when one could not be written.
+std::size_t writeBook(const std::filesystem::path& dir) {
+  std::size_t bytes = 0;
   std::mt19937 random(7);
   std::uniform_int_distribution<int> letter(0, 26);
   ledger::GuestIndex index;
@@ -49,9 +59,13 @@
     }
     record.answers[2] = "Guest Number " + std::to_string(n);
     index.entry(n) = record.answers[2];
-    writeFile(dir / ledger::guestFileName(n), ledger::encodeGuest(record));
+    const std::vector<std::uint8_t> guestImage = ledger::encodeGuest(record);
+    if (!writeFile(dir / ledger::guestFileName(n), guestImage)) return 0;
+    bytes += guestImage.size();
   }
-  writeFile(dir / ledger::kIndexFile, ledger::encodeIndex(index));
+  const std::vector<std::uint8_t> indexImage = ledger::encodeIndex(index);
+  if (!writeFile(dir / ledger::kIndexFile, indexImage)) return 0;
+  return bytes + indexImage.size();
 }
 
 // Every file read whole into memory, as the searches read them, nothing
@@ -61,6 +75,7 @@
   static char buffer[64 * 1024];
   auto readWhole = [&](const std::filesystem::path& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Bytes not read are missing from the total, which main checks.
     if (fd < 0) return;
     for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) bytes += static_cast<std::size_t>(got);
     close(fd);
@@ -90,19 +105,28 @@
     return 1;
   }
   const std::filesystem::path dir = pattern;
-  writeBook(dir);
+  const std::size_t bookBytes = writeBook(dir);
+  if (bookBytes == 0) {
+    std::filesystem::remove_all(dir);
+    return 1;
+  }
   const ledger::LedgerFolder folder{dir.string() + "/"};
 
-  std::size_t readBytes = 0;
-  int found = 0;
+  std::size_t readBytes = bookBytes;  // the fewest any timed read got
+  int guests = kGuests;               // the fewest the index gave any search
+  int found = 0;                      // the most found or unreadable in any one search
+  ledger::LedgerStatus indexFailure;
   // One untimed pass each, so every figure is taken with the files cached.
   plainRead(dir);
-  const double read = medianMs([&] { readBytes = plainRead(dir); });
+  const double read = medianMs([&] { readBytes = std::min(readBytes, plainRead(dir)); });
   auto search = [&](std::span<const int> questions) {
     ledger::GuestIndex index;
-    ledger::refreshIndex(folder, index);
+    const ledger::LedgerStatus status = ledger::refreshIndex(folder, index);
+    if (!status.ok()) indexFailure = status;
+    // A missing index is an empty book, not a failure, so the count decides.
+    guests = std::min<int>(guests, index.count);
     const ledger::SearchResult result = ledger::searchAnswers(folder, index, questions, kNowhere);
-    found += static_cast<int>(result.found.size() + result.unreadable.size());
+    found = std::max(found, static_cast<int>(result.found.size() + result.unreadable.size()));
   };
   const double text = medianMs([&] { search(ledger::textSearchQuestions()); });
   const int category[] = {10};
@@ -112,7 +136,16 @@
   std::printf("  plain read of guest.usr and user1-user%d: %8.2f ms (%zu bytes)\n", kGuests, read, readBytes);
   std::printf("  text search matching nothing:           %8.2f ms (%.2f x the read)\n", text, text / read);
   std::printf("  category search matching nothing:       %8.2f ms (%.2f x the read)\n", one, one / read);
+  if (readBytes != bookBytes) {
+    std::printf("  unexpected: a plain read got %zu of %zu bytes\n", readBytes, bookBytes);
+  }
+  if (!indexFailure.ok()) {
+    std::printf("  unexpected: cannot load %s (%s)\n", indexFailure.file.c_str(),
+                indexFailure.detail.empty() ? "no reason given" : indexFailure.detail.c_str());
+  }
+  if (guests != kGuests) std::printf("  unexpected: a search had %d of %d guests to look at\n", guests, kGuests);
   if (found != 0) std::printf("  unexpected: %d guests found or unreadable\n", found);
   std::filesystem::remove_all(dir);
-  return found == 0 ? 0 : 1;
+  const bool sound = readBytes == bookBytes && indexFailure.ok() && guests == kGuests && found == 0;
+  return sound ? 0 : 1;
 }
